A measurement figure that comes out as NaN trips no limit, so a capture with an undefined residual, range coverage, repeatability, hysteresis width, stimulus spread or delay confidence can be judged as if that figure were fine. Such a figure should count against the measurement and be named in the reasons. An undefined residual or coverage should fail it; the others should make it doubtful. A delay that carries a period should stay exempt.

The judgement rests on comparing each figure with a limit, and a check only adds its reason when that comparison is true. Every ordered comparison with NaN is false, whichever way round it is written, so a NaN figure never trips its check. When no check trips, the Judgement goes back as it was default-constructed, which presumably means good. The figure that says least about the device is therefore treated like one that passed. A normalised figure can plausibly become NaN when it is divided by the energy of a silent signal, or when the samples themselves contain NaN.

I could invert each comparison so that NaN lands in the tripping branch, but the message would then be wrong. The residual text, for instance, is built from percent (r.normalisedResidual) and would claim that the curve leaves a NaN percentage of Y unexplained, followed by advice about misalignment. An undefined figure needs its own reason. I prefer a small lambda beside flag that takes the severity, the figure and a readable name, and calls flag when std::isnan is true. The limit checks and their texts can then stay as they are. Only NaN needs this treatment: an infinite residual already compares as greater than any finite limit.

The severity should follow what each figure tells us. Without a residual or a range coverage there is no evidence that the curve describes the device, so NaN in either one gives Verdict::failed. Repeatability, hysteresis width, stimulus spread and delay confidence only qualify a curve, so NaN there gives Verdict::doubtful. The spread is examined only when one is supplied. The confidence is examined only for a found delay without a period, because a periodic estimate is meant to be exempt from the confidence check.

Take a report whose normalisedResidual is NaN, with every other figure within its limits and no delay or spread. Today it yields the default Judgement with no reasons. Afterwards the verdict is failed, with the single reason "the residual of the curve could not be computed (not a number)". If only repeatability is NaN, the verdict moves from the default to doubtful, with one reason that names the disagreement between the two halves of the capture. A report without NaN gets the same verdict and reasons as before.

The NaN checks run ahead of the limit checks, so their reasons come first, and the opening comment has to say so because it promises check order. std::isnan also calls for <cmath>. Tests should set each figure to NaN in turn and pin the verdict and the reason count, then combine a NaN repeatability with a NaN residual to confirm that failed wins and both reasons appear. A NaN confidence on a delay with a period should add nothing. It still has to be checked that the report never uses NaN to mean "not measured"; the optional spread suggests that absence is expressed with std::optional instead.

@@ -1,11 +1,14 @@
 /*
  * Turns a measurement report, an optional delay estimate and an optional spread across the
- * stimulus's parts into a verdict with readable reasons. Each check compares one figure with a
- * limit from verdictLimits. A check that trips adds its reason and can only raise the verdict, so
- * the result is the most severe of the tripped checks, and the reasons come out in check order.
+ * stimulus's parts into a verdict with readable reasons. Each figure that is held against a limit
+ * from verdictLimits is first checked for NaN, which no limit would catch. A check that trips adds
+ * its reason and can only raise the verdict, so the result is the most severe of the tripped
+ * checks, and the reasons come out in check order: the NaN checks first, then the limits.
  * With no check tripped, the Judgement is returned as it was default-constructed.
  */
 #include "tools/measurement/MeasurementVerdict.h"
+
+#include <cmath>
 
 // Any value other than the three listed gives an empty String.
 juce::String verdictName (Verdict v)
@@ -32,6 +35,25 @@
     };
     // A fraction as a percentage with one decimal: 0.123 gives "12.3 %".
     auto percent = [] (double v) { return juce::String (v * 100.0, 1) + " %"; };
+
+    // Every ordered comparison with NaN is false, so a figure that came out as NaN would pass its
+    // limit below. It gets a reason of its own here instead.
+    auto flagIfNaN = [&flag] (Verdict v, double figure, const juce::String& name)
+    {
+        if (std::isnan (figure))
+            flag (v, name + " could not be computed (not a number)");
+    };
+    // Without a residual or a coverage there is no evidence for the curve at all, so these fail.
+    flagIfNaN (Verdict::failed, r.normalisedResidual, "the residual of the curve");
+    flagIfNaN (Verdict::failed, r.rangeCoverage, "the share of its range that X covers");
+    // The other figures only qualify the curve, so they make the verdict doubtful.
+    flagIfNaN (Verdict::doubtful, r.repeatability, "the disagreement between the two halves of the capture");
+    flagIfNaN (Verdict::doubtful, r.hysteresisWidth, "the distance between the rising and falling curves");
+    if (stimulusSpread)
+        flagIfNaN (Verdict::doubtful, *stimulusSpread, "the spread across the stimulus's parts");
+    // As with a low confidence, an estimate that carries a period is exempt.
+    if (delay && delay->found && ! delay->period)
+        flagIfNaN (Verdict::doubtful, delay->confidence, "the confidence of the delay estimate");
 
     // Opens a parenthesis that each of the two residual messages below closes.
     const auto esr = "ESR " + juce::String (r.esr, 4) + " (the curve leaves " + percent (r.normalisedResidual) + " of Y unexplained";
